When the last worker acknowledges a snapshot, the SNAPSHOT_COMPLETE event gives the number received as "SnapshotCount". The expected number appears only inside an error text. If several errors were recorded, only the first one's code reaches the application, so a short snapshot can hide behind a worker's error. An application deciding whether to keep a partial snapshot has to parse prose.

That event should also carry "ExpectedCount", "MissingCount", "SurplusCount" and "ErrorCodes", the numeric codes of all its errors, comma-separated in order and empty without errors. Existing results, error code and description stay unchanged.

The place where a snapshot closes is handle_snapshot_complete_ack. Each ack adds its count to request.total_count and, if it carries an error, that error to request.errors. Once acks_received reaches m_workers.size(), the command is retyped to SNAPSHOT_COMPLETE and the application gets an event with two results, "Topic" and "SnapshotCount".

The expected number is known at that moment, because the handler compares request.expected_count with request.total_count. On a mismatch it puts the expected number into the text of a QD_E_PROTOCOL error, and that text is the only place where it leaves the handler. On success it does not leave at all. An application that wants to know how short a snapshot is must cut a number out of an English sentence.

The second gap is in how several errors become one. The description joins all of them with "; ", but the code comes from request.errors.front() alone. The mismatch error is pushed after whatever the acks recorded. So whenever a worker also reports an error, the event carries the worker's code and QD_E_PROTOCOL is lost. Splitting the description on "; " is no safe remedy, because nothing prevents a single description from containing that separator itself.

Take a snapshot of 30 messages where one worker acks with QD_E_LIMIT and "queue full" and the counts add up to 28. Today the event has the code QD_E_LIMIT, a description that starts with "queue full; " and goes on with the mismatch sentence, and "SnapshotCount" set to "28". An application that switches on the code sees a limit error and nothing that says two messages are missing.

With the new results, the same event keeps that code, that description and that "SnapshotCount". It also has "ExpectedCount" "30", "MissingCount" "2", "SurplusCount" "0", and "ErrorCodes" with the number of QD_E_LIMIT, a comma, and the number of QD_E_PROTOCOL. The application can now decide whether a shortfall of two is tolerable without reading any text.

The clean case is the one the comment in the handler already uses: four workers ack 10, 12, 0 and 8, which gives 30. With 30 expected, the event has no error, "ExpectedCount" is "30", both differences are "0" and "ErrorCodes" is the empty string. I set all four names on success as well, because the existing results are set on success and on error alike. An application can then look each name up without first asking whether there was an error.

I considered changing which code wins, for example by preferring QD_E_PROTOCOL over a worker's code. That would alter what applications switch on today, and it would only exchange one hidden code for another. Listing the codes beside the unchanged error loses nothing and breaks nobody. For the same reason the wording of the mismatch sentence stays as it is.

"MissingCount" and "SurplusCount" could be derived from the other two numbers, but results are handed over as text, so every application would have to parse both and subtract. The counts are uint32_t, and a careless subtraction of 30 from 28 wraps to a huge number. I therefore take the difference in balance_counts, and only in the direction that cannot wrap. Two names also avoid a signed value whose sign somebody would have to look up.

The mismatch check can then use the same CountBalance as the results. missing is set when expected is above received, and surplus is received minus expected otherwise, so both are 0 exactly when the two counts are equal. That makes agrees() equivalent to the present comparison, and the QD_E_PROTOCOL error appears in the same cases as before. It also means that the error and the numbers in the results cannot contradict each other.

The codes and the descriptions should be built in one loop, because the use of "ErrorCodes" depends on its order matching the description. summarize_errors does both. It keeps the present rule for "; ", which goes in only when there is already some text, so a leading error with an empty description still yields no stray separator. The code list has its own check and always holds one number per error. Repeated codes stay repeated, so three workers failing in the same way give three equal numbers.

The summary has to be made after the mismatch error is pushed, otherwise its code would be missing from the list. It also has to be made before the branch on request.errors.empty(), because the codes are written after that branch. Without errors both strings are simply empty, and cmd->m_error is not touched, as now. I write the codes as integers through static_cast<int>, which works for an enum and for a plain integer alike. The type returned by code() is probably an enum declared in Error.h.

Some paths deliberately get none of this. An ack that is not the last returns early. A subscription that is no longer PENDING_SNAPSHOT, such as one whose snapshot timed out, completes with m_suppress_response and sends no event, so there is nothing to attach results to. A snapshot timeout is reported through the subscription table's own callback, and its event is outside this change. The note above the handler should list what the event carries, since that is where a maintainer will look for it.

For compatibility, the new names only extend m_results, which is most likely a map from string to string. Code that looks up "Topic" or "SnapshotCount" finds the same values. The consumer tests drive this path through on_snapshot_complete_ack, one of them with QD_E_LIMIT and "queue full". Checks on the error or on the existing results should hold, while a check that compares the complete set of results would need a look. No signature changes, so the call through the consumer's gate is unaffected.

A test should pin down four closings: equal counts without errors, 28 of 30, 31 of 30, and 28 of 30 with a worker error first. The third should give "MissingCount" "0" and "SurplusCount" "1", which guards against wrapping. The fourth should check that the event's code is still the worker's, that the description is still joined in the same order, and that "ErrorCodes" holds two numbers, the second being that of QD_E_PROTOCOL.

@@ -2,6 +2,10 @@
 // data port and wired to every worker, the workers told which one-time
 // topics to hold back during a snapshot, the collector's list of queues, and
 // the close of a snapshot once every worker has acknowledged it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <vorn/Logger.h>
 
 #include "ConsumerTexts.h"
@@ -15,6 +19,64 @@
 
 namespace Quorvel {
 namespace Datafeed {
+
+namespace {
+
+// The results a SNAPSHOT_COMPLETE event carries beside "Topic". Applications look them up by these
+// names, so the names must not change.
+const char* const RESULT_SNAPSHOT_COUNT = "SnapshotCount";
+const char* const RESULT_EXPECTED_COUNT = "ExpectedCount";
+const char* const RESULT_MISSING_COUNT = "MissingCount";
+const char* const RESULT_SURPLUS_COUNT = "SurplusCount";
+const char* const RESULT_ERROR_CODES = "ErrorCodes";
+
+// How the number of snapshots received compares with the number expected. At most one of missing and
+// surplus is above 0; both are 0 when the counts agree.
+struct CountBalance {
+  uint32_t received;
+  uint32_t expected;
+  uint32_t missing;
+  uint32_t surplus;
+
+  bool agrees() const { return missing == 0 && surplus == 0; }
+};
+
+// The counts are unsigned, so the difference is taken only in the direction that cannot wrap.
+CountBalance balance_counts(const SnapshotRequest& request) {
+  CountBalance balance = {request.total_count, request.expected_count, 0, 0};
+  if (balance.expected > balance.received)
+    balance.missing = balance.expected - balance.received;
+  else
+    balance.surplus = balance.received - balance.expected;
+  return balance;
+}
+
+void add_count_results(const CountBalance& balance, Command& command) {
+  command.m_results[RESULT_SNAPSHOT_COUNT] = std::to_string(balance.received);
+  command.m_results[RESULT_EXPECTED_COUNT] = std::to_string(balance.expected);
+  command.m_results[RESULT_MISSING_COUNT] = std::to_string(balance.missing);
+  command.m_results[RESULT_SURPLUS_COUNT] = std::to_string(balance.surplus);
+}
+
+// All errors of one snapshot: their numeric codes joined with "," and their descriptions joined
+// with "; ", both in the order of the errors. Both are empty when there are no errors.
+struct ErrorSummary {
+  std::string codes;
+  std::string description;
+};
+
+ErrorSummary summarize_errors(const std::vector<Error>& errors) {
+  ErrorSummary summary;
+  for (const Error& e : errors) {
+    if (!summary.codes.empty()) summary.codes += ",";
+    summary.codes += std::to_string(static_cast<int>(e.code()));
+    if (!summary.description.empty()) summary.description += "; ";
+    summary.description += e.description();
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Returns an empty pointer when the subscriber fails to start or, while connected, fails to
 // connect; in both cases nothing is registered and the map is unchanged. Only a subscriber that
@@ -113,7 +175,9 @@
 
 // Each worker sends one ack per snapshot. Counts and errors build up in the subscription's
 // SnapshotRequest, and the snapshot closes only on the ack that brings acks_received up to the
-// number of workers.
+// number of workers. The event then carries the topic, the counts received and expected, how many
+// snapshots are missing or surplus, and the codes of all errors: its own error has room for only
+// one code, so a count mismatch behind a worker's error shows in the results.
 void QDConsumerImpl::handle_snapshot_complete_ack(Command::ptr cmd) {
   std::string topic;
   unsigned count = 0;
@@ -138,6 +202,8 @@
   // and the fourth leaves total_count at 30 and goes on.
   ++request.acks_received;
   request.total_count += count;
+  // The order matters: the first error gives the event its code, and "ErrorCodes" lists the codes in
+  // the order of the errors.
   if (reported != Error::NoError) request.errors.push_back(reported);
   if (request.acks_received < m_workers.size()) return;
 
@@ -153,30 +219,29 @@
   // The command is retyped, so the application sees a SNAPSHOT_COMPLETE event and not an ack.
   cmd->m_type = Command::SNAPSHOT_COMPLETE;
   const std::string total = std::to_string(request.total_count);
+  const CountBalance balance = balance_counts(request);
   // A count mismatch is added after any worker errors: 28 received against 30 expected becomes a
   // protocol error "Received 28 snapshots for <topic> (...), but was expecting 30".
-  if (request.expected_count != request.total_count)
+  if (!balance.agrees())
     request.errors.push_back(
         Error(Error::QD_E_PROTOCOL, ConsumerText::RECEIVED + total + ConsumerText::SNAPSHOTS_FOR +
                                         sub->topic + " (" + masked(sub->one_time_topic) + ")" +
                                         ConsumerText::BUT_WAS_EXPECTING +
                                         std::to_string(request.expected_count)));
+  // Made only now, so that it covers the mismatch too.
+  const ErrorSummary summary = summarize_errors(request.errors);
   if (request.errors.empty()) {
     VORN_LOG(vorn::VORN_LOG_INFO, ConsumerText::RECEIVED_ALL << total << ConsumerText::SNAPSHOTS_FOR
                                                              << sub->topic << " ("
                                                              << masked(sub->one_time_topic) << ")");
   } else {
-    std::string description;
-    for (const Error& e : request.errors) {
-      if (!description.empty()) description += "; ";
-      description += e.description();
-    }
-    // Uses the first error's code and joins all descriptions with "; ".
-    cmd->m_error = Error(request.errors.front().code(), description);
-  }
-  // Topic and count are set on success and on error alike.
+    // Uses the first error's code and all descriptions; the other codes are in the results.
+    cmd->m_error = Error(request.errors.front().code(), summary.description);
+  }
+  // The results are set on success and on error alike; without errors the list of codes is empty.
   cmd->m_results["Topic"] = sub->topic;
-  cmd->m_results["SnapshotCount"] = total;
+  add_count_results(balance, *cmd);
+  cmd->m_results[RESULT_ERROR_CODES] = summary.codes;
 }
 
 }  // namespace Datafeed
